When the target-sim process cannot be brought up, the pseudo-terminal test fails only because the port number is negative. A missing folder, a failed fork, a program that cannot be run, one that exits early and a terminal that will not open all look the same. Please make the test helper report which step failed and why, and show that in the failing check. A failing port settings call should likewise give the system's reason and the step it belongs to. Cover a program that cannot be run with a test. What passes today must keep passing.

The Simulator constructor has several ways to give up, and it explains none of them. If mkdtemp fails it returns, and if pipe fails it returns. The result of fork is only compared with 0, so a result of -1 falls through to the parent's path. In all these cases port_ keeps its initial -1, and the only thing the test can look at afterwards is port().

That leaves ASSERT_GE(sim.port(), 0) as the whole diagnosis. It prints that -1 is not at least 0, which is true of a full /tmp, a wrong program path, a simulator that rejects its options and a terminal that refuses to open. Someone reading this on a build machine has to rerun the test by hand to learn which of them happened, and by then the cause may be gone.

The most likely case in practice is probably a program that is missing or crashes early. Suppose the path is /nonexistent/target-sim. Today execv returns in the child, the child calls _exit(127), the parent reads end of file at once, path stays empty and open is never called. Both the status 127 and the errno from execv are lost: the status is dropped when the destructor waits with a null pointer, and the errno disappears with the child.

I want the constructor to record a reason wherever it stops, and a reader error() beside port() to return it. Throwing from the constructor would also carry a message, but a throwing constructor never gets its destructor run, so the temporary folder and a running child would need a second cleanup path. Calling ADD_FAILURE inside the constructor would make it impossible to test the failure itself without special gtest machinery. A stored string keeps the existing contract that a negative port means the simulator did not start.

For plain system calls, one small member, FailedCall, is enough. It reads errno first, before it builds any string, and then writes the call, its argument and the system's text, for example open(/dev/pts/7) followed by the reason. The fork case also has to close both ends of the pipe, because returning there skips the close calls further down.

The errno of execv exists only in the child, so it has to travel. The pipe is already there and is the child's standard output after dup2, so the child can write its reason into it with dprintf just before _exit(127). It writes no line end, and this matters: the parent treats a completed line as the terminal's path, so text without a line end cannot be mistaken for one. Printing to standard error instead would show the reason in the console but keep it out of the check's own message.

The parent therefore needs to distinguish a whole first line from output that merely stopped. Testing whether path is empty cannot do that. I initialise c to 0 and look at it after the loop: it is '\n' only if the line was completed. If the process ended first, c is either 0 or the last ordinary character that was read.

This changes one odd case. Today, a process that writes half a path and dies leaves path non-empty, and the constructor tries to open that fragment. With the new condition it counts as an early end, and the fragment appears in the message. A working simulator is unaffected, since the loop could only finish on a line end while the process was still holding the pipe open.

In the early-end case the constructor collects the child itself with waitpid, so it can say whether the process exited with a status or was ended by a signal. After that pid_ must go back to -1. Otherwise the destructor would send SIGTERM to, and wait for, a process id that has already been reaped and could in principle belong to something else. The wait should not block for long, because end of file on the pipe normally means the process is gone, and the --exit-after-seconds option probably bounds the rest.

An empty first line needs no branch of its own. It ends with '\n', so open is called with an empty path, fails, and its reason is recorded like that of any other path that cannot be opened. The old guard against an empty path can go, because both situations it covered now end in a message and port_ is still negative.

The missing program is also the one failure a test can provoke reliably on any platform, so I want it pinned. For that the constructor takes the program as a second parameter, with TARNWICK_TARGET_SIM as the default, and the existing Simulator sim({}) still compiles and runs the same program. With /nonexistent/target-sim the port must be negative and the message must say that target-sim exited with status 127 before it named its terminal, then that it cannot run that path, then the text for ENOENT. I take that text from strerror, since its wording belongs to the platform. The test needs nothing specific to Linux, so it belongs before the __linux__ section.

The settings test has the same weakness on a smaller scale. Its two ioctl checks print -1 against 0, and since they sit in a loop over the steps, they do not say which step was being applied. Streaming strerror(errno) into both gives the reason, and a SCOPED_TRACE at the top of the loop names the report line that the step expects. The echo step has a null report, so the trace must substitute its own words there and not build a string from a null pointer.

None of the existing checks gets looser: the port must still be non-negative, both ioctl calls must still return 0, and the streamed text is evaluated only when a check fails. The new pieces need cerrno, cstdio and cstring. The opening comment says the file is about port settings alone, so it should also mention the helper's failure report, and the class comment should tell the next person where to find the reason.

@@ -1,6 +1,7 @@
 // The target-sim program itself on its pseudo-terminal, for what only shows on a real one: what
 // it sees of the host's port settings. (The jump's lost bytes are the protocol logic's test and,
-// over a real line, the engine's paced handshake test.)
+// over a real line, the engine's paced handshake test.) Also that the helper which runs the
+// program here says why it could not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,34 +36,55 @@
 constexpr auto kPatience = std::chrono::seconds{20};
 
 // A target-sim process with its log and its line settings report in a folder of its own, and
-// the host's end of its terminal. Ended when the object goes.
+// the host's end of its terminal. Ended when the object goes. When it could not be brought up,
+// port() is negative and error() says why.
 class Simulator {
  public:
-  explicit Simulator(std::vector<std::string> options) {
+  explicit Simulator(std::vector<std::string> options,
+                     const std::string& program = TARNWICK_TARGET_SIM) {
     char pattern[] = "/tmp/target-sim-test.XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      FailedCall("mkdtemp");
+      return;
+    }
     folder_ = pattern;
-    options.insert(options.begin(), TARNWICK_TARGET_SIM);
+    options.insert(options.begin(), program);
     options.insert(options.end(), {"--log", File("sim.log"), "--report-line-settings", File("line"),
                                    "--exit-after-seconds", "60"});
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+      FailedCall("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      FailedCall("fork");
+      close(output[0]);
+      close(output[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(output[1], STDOUT_FILENO);
       std::vector<char*> argv;
       for (auto& option : options) argv.push_back(option.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // Without a line end, so the parent does not take it for the terminal's path.
+      dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
       _exit(127);
     }
     close(output[1]);
     // The first line is the slave's path, written once the terminal is ready.
     std::string path;
-    char c;
+    char c = 0;
     while (read(output[0], &c, 1) == 1 && c != '\n') path += c;
     close(output[0]);
-    if (!path.empty()) port_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (c != '\n') {
+      EndedEarly(path);
+      return;
+    }
+    port_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (port_ < 0) FailedCall("open", path);
   }
 
   ~Simulator() {
@@ -74,12 +99,47 @@
 
   std::string File(const char* name) const { return (fs::path(folder_) / name).string(); }
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Notes a system call that has just failed, with the reason in errno.
+  void FailedCall(const char* call, const std::string& argument = {}) {
+    const char* reason = std::strerror(errno);
+    error_ = std::string(call) + "(" + argument + "): " + reason;
+  }
+
+  // Notes how the process ended before its first line was whole; `written` is what came of it.
+  void EndedEarly(const std::string& written) {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      FailedCall("waitpid");
+      return;
+    }
+    pid_ = -1;  // already waited for, so not the destructor's to end
+    if (WIFEXITED(status)) {
+      error_ = "target-sim exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      error_ = "target-sim was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    error_ += " before it named its terminal";
+    if (!written.empty()) error_ += ": " + written;
+  }
+
   std::string folder_;
+  std::string error_;
   pid_t pid_ = -1;
   int port_ = -1;
 };
+
+// A program that cannot be run leaves no port, and the reason reaches the test.
+TEST(TargetSimOverPty, SaysWhyTheProgramCouldNotBeRun) {
+  Simulator sim({}, "/nonexistent/target-sim");
+  EXPECT_LT(sim.port(), 0);
+  EXPECT_EQ(sim.error(),
+            std::string("target-sim exited with status 127 before it named its terminal: "
+                        "cannot run /nonexistent/target-sim: ") +
+                std::strerror(ENOENT));
+}
 
 #ifdef __linux__
 // The lines of `path` once it has `count` of them, or what it has when they do not come in time.
@@ -113,16 +173,17 @@
       {B115200, 0, 0, IXOFF, ECHO, "baud 115200 data 8 parity none stop 1 xonxoff ixoff"},
   };
   Simulator sim({});
-  ASSERT_GE(sim.port(), 0);
+  ASSERT_GE(sim.port(), 0) << sim.error();
   std::vector<std::string> expected = {"baud 38400 data 8 parity none stop 1 xonxoff off"};
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("step expecting: ") + (step.report ? step.report : "no new line"));
     termios2 settings{};
-    ASSERT_EQ(ioctl(sim.port(), TCGETS2, &settings), 0);
+    ASSERT_EQ(ioctl(sim.port(), TCGETS2, &settings), 0) << std::strerror(errno);
     settings.c_cflag = (settings.c_cflag & ~(CBAUD | CSTOPB)) | step.rate | step.cflag;
     settings.c_ospeed = settings.c_ispeed = step.custom;
     settings.c_iflag = step.iflag;
     settings.c_lflag = step.lflag;
-    ASSERT_EQ(ioctl(sim.port(), TCSETS2, &settings), 0);
+    ASSERT_EQ(ioctl(sim.port(), TCSETS2, &settings), 0) << std::strerror(errno);
     if (!step.report) continue;
     expected.push_back(step.report);
     EXPECT_EQ(WaitForLines(sim.File("line"), expected.size()), expected);
